The BBBP lines of the configuration copy treat every byte as a character, which damages text that is not plain ASCII. When a line is too long for one field, the cut can fall inside a UTF-8 character, leaving half of it in each of two fields. Columns after a tab also shift left, because an accented letter counts as two or more columns. Long lines should be cut between characters, even if the text then takes more lines, and tab stops should count characters. Bytes that are not valid UTF-8 should still count singly, and plain ASCII text should be copied as it is today.

The copy is made of lines of outside text: release files, program output and kernel files. Most of that is ASCII, but a distribution's name or a program's translated label can hold accented letters, and the copy should carry those through whole. Two places in the present code assume that one byte is one character, and both go wrong on such text.

The first place is the cut of a long line. for_each_piece takes the smaller of end - at and max_piece as the piece length, so a line longer than 4095 bytes is always cut at exactly byte 4095, whatever stands there. If a two-byte character begins at offset 4094, its first byte ends one field and its second byte begins the next. Neither field is then valid UTF-8, and a reader that decodes line by line cannot recover the character.

The second place is tab expansion. field_text builds the string expanded and appends 8 - expanded.size() % 8 spaces for a tab. That size is a byte count, so every non-ASCII character before the tab moves the stop too far to the left. The existing comment says the tabs become spaces as a terminal shows them, and for such text that is not what happens.

A short input shows the tab problem. For "é" followed by a tab and "x", expanded holds two bytes when the tab is reached, so the present code appends six spaces and "x" lands in column 7, counting from zero. With columns counted in characters, the count at the tab is 1, seven spaces follow, and "x" lands in column 8, where the stop is. For "processor\t: 0" the count is nine either way, so seven spaces are written both before and after the change.

For the cut, I take a line of 4094 letters "a" followed by "é", which is 4096 bytes. The present code writes a piece with the 4094 letters and the byte 0xc3, then a piece holding only 0xa9. The new code ends the first piece after the 4094 letters and puts the whole "é" in the second. Both give two pieces, and only the boundary moves.

Both fixes need the same question answered: how many bytes does the character starting here have? I add one helper for it, char_bytes. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. It also checks the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values beyond U+10FFFF are not taken for characters. shown_text in core/text.h applies the same rules inside its own loop, but it offers no function that returns the length, and its escaped output is meant for terminal messages rather than capture lines.

Returning 1 for damaged text matters because this input can be anything. A stray continuation byte or a sequence that breaks off must not be dropped, joined to its neighbour or allowed to stall the loop. Taken singly, such a byte is copied and counts as one column, which is how the present code already treats it. Since char_bytes never returns 0, the loop in field_text always advances.

For the cut I considered walking the whole line from its start, but that would examine thousands of bytes to settle one boundary. A UTF-8 character has at most four bytes, so only one that starts one, two or three bytes before the limit can reach across it. cut_length tests those three offsets and returns the start of the character that crosses, or max_piece when none does. First bytes and continuation bytes have separate value ranges, so a well-formed sequence found this way cannot begin in the middle of another one.

The piece therefore has at least 4092 bytes whenever the line has to be cut, so the walk still makes progress. cut_length is called only when the rest of the line is longer than max_piece, which keeps its offsets inside the view. The code after it can stay as it is: at advances by len, and the newline is skipped only when the piece ends exactly at end.

Shorter pieces can raise the number of lines. With 4094 letters "a", then "é", then 4094 more letters "a", the line has 8190 bytes and fills exactly two pieces today. Under the new rule the pieces have 4094, 4095 and 1 bytes, so there are three. An item that reaches the limit of 2048 pieces can also end a few bytes earlier in its text. I accept both, because the 4095 limit on a field stays and the alternative is a broken character.

The line count used for numbering has to agree with what is written. A test already compares the advance of lineno with bbbp_item_lines, and the fuzz target makes a similar check. By putting the new cut inside for_each_piece instead of in bbbp_item, I expect both to follow the same boundaries. bbbp_item_lines probably goes through that same walk, which I still have to confirm.

In field_text the byte length of a buffer can no longer serve as the column, so I keep a separate column counter. Once it exists, the intermediate string has no purpose, and the field can be built in one pass straight into out. The counter must not include the second quote of a doubled pair, because today the tabs are expanded before quotes are doubled. A quote therefore still takes one column, as does a control character that becomes "?". The sanitiser's rule is still applied through capture_char with field_rule::last_field, so commas stay as they are, and replaced still acts on the first character of each piece.

I count one column for each character and do not try to find out how wide a terminal draws it. The standard way to ask, wcwidth, depends on the process locale, and a capture file should not change with the locale of the run. The remaining adjustments are small: the comment on max_piece should speak of bytes, the expanded buffer in bbbp_item goes away, and the algorithm header is no longer needed once std::min is not called here.

Tests should pin the "é" and tab case at seven spaces, the same with a three-byte character, and a quote before a tab to show that doubling does not move the stop. For the cut, they should place two-, three- and four-byte characters at each offset that crosses byte 4095, plus one that ends exactly there and must not move the boundary. A long run of stray 0x80 bytes should still be cut at 4095. The three-piece example should also be checked against bbbp_item_lines, and a plain ASCII line longer than 4095 bytes should keep its present cuts.

@@ -1,6 +1,6 @@
 #include "capture/config_copy.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int max_pieces = 2048;     // lines of one item
-constexpr size_t max_piece = 4095;   // characters of one line; longer ones come in pieces
+constexpr size_t max_piece = 4095;   // bytes of one line; longer ones come in pieces,
+                                     // cut between characters
 constexpr size_t max_bytes = max_pieces * (max_piece + 1);
 
 std::string release_copy(const sources &src)
@@ -30,6 +31,28 @@
     return out;
 }
 
+// The bytes of the UTF-8 character at the start of text, which is not
+// empty; 1 when no well-formed one starts there, so that damaged text is
+// taken byte by byte.
+size_t char_bytes(std::string_view text)
+{
+    auto at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char c = at(0);
+    size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 1;
+    if (n == 1 || n > text.size())
+        return 1;
+    // After some first bytes the second has a narrower range: the rest
+    // would be overlong, a surrogate or beyond U+10FFFF.
+    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high)
+        return 1;
+    for (size_t k = 2; k < n; k++)
+        if ((at(k) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
 // A first character that would make a spreadsheet read the field as a
 // formula is replaced by a letter.
 char replaced(char c)
@@ -44,6 +67,20 @@
     }
 }
 
+// The bytes the next piece takes of line, which is longer than max_piece:
+// max_piece, or up to three fewer when that cut would split a character.
+size_t cut_length(std::string_view line)
+{
+    // A character has at most four bytes: only one that starts in the last
+    // three before the cut can reach over it.
+    for (size_t back = 1; back <= 3; back++) {
+        size_t start = max_piece - back;
+        if (char_bytes(line.substr(start)) > back)
+            return start;
+    }
+    return max_piece;
+}
+
 // Calls each(piece) for the pieces of text bbbp_item writes as lines.
 template <typename Each>
 void for_each_piece(std::string_view text, Each each)
@@ -53,7 +90,9 @@
     while (at < text.size() && pieces < max_pieces) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
-        size_t len = std::min(end - at, max_piece);
+        size_t len = end - at;
+        if (len > max_piece)
+            len = cut_length(text.substr(at, len));
         std::string_view piece = text.substr(at, len);
         at += len;
         if (at == end && nl != std::string_view::npos)
@@ -65,23 +104,31 @@
 
 // One line as its quoted field holds it. Kernel tables align their columns
 // with tabs ("processor\t: 0"): those become spaces, as a terminal shows
-// them, before the sanitiser turns what control characters are left into
-// "?"; then inner quotes are doubled.
-void field_text(std::string_view piece, std::string &expanded, std::string &out)
+// them, with one column for each character. The sanitiser turns the other
+// control characters into "?", and inner quotes are doubled.
+void field_text(std::string_view piece, std::string &out)
 {
-    expanded.clear();
-    for (size_t i = 0; i < piece.size(); i++) {
+    out.clear();
+    size_t column = 0;   // not out.size(): characters can have several bytes, quotes are doubled
+    for (size_t i = 0; i < piece.size();) {
         char c = i == 0 ? replaced(piece[i]) : piece[i];
-        if (c == '\t')
-            expanded.append(8 - expanded.size() % 8, ' ');
-        else
-            expanded += c;
-    }
-    out.clear();
-    for (char c : capture_text(expanded, field_rule::last_field)) {
-        out += c;
-        if (c == '"')
-            out += '"';
+        if (c == '\t') {
+            size_t spaces = 8 - column % 8;
+            out.append(spaces, ' ');
+            column += spaces;
+            i++;
+            continue;
+        }
+        size_t n = char_bytes(piece.substr(i));
+        if (n > 1) {
+            out.append(piece.substr(i, n));
+        } else {
+            out += capture_char(c, field_rule::last_field);
+            if (c == '"')
+                out += '"';
+        }
+        column++;
+        i += n;
     }
 }
 
@@ -97,9 +144,9 @@
 void bbbp_item(capture_file &fp, int &lineno, const char *name, std::string_view text, int width)
 {
     out_printf(fp, "BBBP,%0*d,%s\n", width, lineno++, name);
-    std::string expanded, field;
+    std::string field;
     for_each_piece(text, [&](std::string_view piece) {
-        field_text(piece, expanded, field);
+        field_text(piece, field);
         out_printf(fp, "BBBP,%0*d,%s,\"%s\"\n", width, lineno++, name, field.c_str());
     });
 }
